A directory written with a leading "~" in a search-path variable or in TMPDIR is taken literally today. When no shell has expanded it, "~/plugins" means a folder called "~" below the working directory, so files there are silently not found and temporary files go to the wrong place. Entries of a path list and the TMPDIR value should accept "~" for the user's own home directory and "~user" for another user's. If the home directory cannot be determined, the text should stay as written. Directories that do not start with "~" must give the same results as now.

The need comes from how these variables are set. An interactive shell usually expands "~" in an assignment before the program sees it, but a quoted value, a service definition or a launcher's settings file usually passes the character through. The system calls know nothing about "~", so a program that reads directories out of its environment has to expand it itself.

QAVSplitPathList does no such thing at present. For each non-empty field it appends text.substr(start, end - start) exactly as it stands. A field "~/plugins" therefore becomes a list element that the system resolves against the working directory, where a folder named "~" hardly ever exists.

QAVFindPath inherits the problem, because it takes its directories from QAVSplitPathList and tests each candidate with _QAVFileAccess. Suppose QAVStartupPath is "~/plugins:/opt/share", HOME is "/home/me" and the relative path is "materials/a.orlix". The first candidate today is "~/plugins/materials/a.orlix", which normally does not exist, so the search moves on to "/opt/share" or fails without any hint of the reason. With the expansion the first candidate is "/home/me/plugins/materials/a.orlix", and the order of the directories stays the same.

QAVGetTempDirectory has the same weakness with a worse effect. It copies TMPDIR into dir and trims trailing slashes, so "~/tmp/" gives "~/tmp". A caller that creates its working folder below that result can end up with a stray "~" folder wherever the program was started. After the change the same value gives "/home/me/tmp", because the expansion happens first and the existing trimming loop then works on the expanded text.

I put the rule into one helper, ExpandHome, which both functions call. Doing it in QAVFindPath alone would be smaller, but the style sheet code and the image services split path lists themselves through QAVSplitPathList, and they would then read the same kind of variable differently. Expanding in the splitter gives them the same meaning without any work on their side.

The opposite choice would be to expand "~" in every call that takes a path, such as the access check. I reject that, because "~" is a legal character in a file name and those calls promise to hand paths to the file system unchanged. A path that comes from a directory listing or a file dialog must not be reinterpreted. Values from the environment are different, since a person types them and expects shell conventions.

The order of splitting and expanding matters. If I expanded the whole list first, a home directory that contains the list separator would be cut into two wrong entries. ExpandHome therefore receives a field that has already been split off, and its result goes into the list whole. Empty fields are still dropped by the end > start test before the helper is reached.

For a bare "~" I ask HOME first and use the password database only when HOME is unset or empty. This matches what shells users know do with HOME, and it lets a test or a sandbox redirect the home directory. The fallback is useful for services, which often start without HOME. For "~user" there is no variable to consult, so the password database is the only source, and HOME plays no part.

The lookup uses getpwuid_r and getpwnam_r, not the older calls that return shared static storage, because a host library can be called from several threads. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes, double the size on ERANGE and give up once a buffer of 1024 * 1024 bytes is still too small. Any other error ends the lookup with an empty string.

A user who does not exist needs separate treatment, because these calls can succeed and still leave the result pointer null. PasswdHome turns that case into an empty string as well, and ExpandHome then returns its argument unchanged. Leaving "~nobodyhere/x" as it stands is better than dropping it: the list keeps its length and order, and the user can still recognise the entry in whatever message prints it.

Joining the two parts has a small trap with slashes. The text after the user name begins with a slash, so a HOME of "/home/me/" would give "/home/me//plugins" for "~/plugins". I trim trailing slashes from the home directory before joining, which gives "/home/me/plugins". With HOME set to "/", the trimmed part is empty and the result is "/plugins". When nothing follows the "~", the home directory is returned untrimmed, so "~" with that HOME gives "/" and not an empty string.

Compatibility comes down to the first character. ExpandHome returns its argument at once unless it begins with "~", so absolute paths, ordinary relative ones and names such as "/a/~b" give what they give today. The one deliberate difference is a folder really named "~" or "~user" in the working directory, when that home directory is known. It can still be reached by writing "./~", which the helper leaves alone. I consider that acceptable, since a shell asks for the same spelling.

The command-line import tool prefers another temporary directory value of its own when that is non-empty, and only otherwise calls QAVGetTempDirectory. Such a value does not pass through this code, so whether it should follow the same convention still has to be checked separately. The comments here also need to state the new rule: the one at QAVSplitPathList, the one about TMPDIR, and the one in QAVFindPath, where found now receives the expanded path.

Tests should set HOME to a scratch directory and restore it afterwards. They should pin down that "~/a:/b::~" splits into three elements, namely the scratch directory plus "/a", then "/b", then the scratch directory itself. They should also check that "/a/~b" and "./~" come through unchanged, and that a HOME containing a colon yields one element for "~/a". QAVFindPath should find a file through a "~" entry, and TMPDIR set to "~/tmp//" should give the scratch directory plus "/tmp". An unknown user name that stays as written completes the set; the password database fallback depends on the machine, so I would compare it with a direct lookup.

@@ -6,14 +6,19 @@
  * QAVOpenDirectory, read entry by entry with QAVReadDirectory until it returns S_FALSE, and
  * released with QAVCloseDirectory. QAVFindPath combines the others: it splits a search-path
  * variable, joins each directory with a relative path and returns the first candidate that exists.
+ * The entries of a path list and the value of TMPDIR may start with "~" or "~user". The system does
+ * not know that notation, so ExpandHome puts the home directory in its place; paths given to the
+ * other calls are never expanded.
  */
 #include "QAVFileServices.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,54 @@
 // file than the one asked for.
 bool Usable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The home directory that the password database holds for user, or for the user running the process
+// when user is empty. Empty when there is no such user or the lookup fails.
+std::string PasswdHome(const std::string& user) {
+  constexpr std::size_t limit = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  std::vector<char> buffer(1024);
+  while (true) {
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    // ERANGE alone means that the buffer is too small; it is worth another try up to the limit.
+    if (error != ERANGE || buffer.size() >= limit) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is not an error: the call succeeds and leaves result null.
+  if (!result || !result->pw_dir) return std::string();
+  return result->pw_dir;
+}
+
+// The home directory of the user running the process: HOME when set and non-empty, otherwise what
+// the password database says, since a service may well be started without HOME.
+std::string OwnHome() {
+  if (const char* home = QAVGetEnv("HOME"); home && *home) return home;
+  return PasswdHome(std::string());
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for, as a shell does: with HOME
+// set to "/home/me", "~/data" gives "/home/me/data". Only a "~" in first place counts, so "/a/~b"
+// and "./~" come back unchanged, and so does a directory whose "~" cannot be resolved.
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  // The user name runs from behind the "~" to the first slash, or to the end without one.
+  std::size_t end = directory.find('/');
+  if (end == std::string::npos) end = directory.size();
+  const std::string user = directory.substr(1, end - 1);
+  std::string home = user.empty() ? OwnHome() : PasswdHome(user);
+  if (home.empty()) return directory;
+  const std::string rest = directory.substr(end);
+  // Without a rest the home directory is the whole answer, even when it is a lone "/".
+  if (rest.empty()) return home;
+  // rest brings its own slash, so "/home/me/" and "/data" must not give "/home/me//data".
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -125,8 +178,9 @@
 QAVUnicodeString QAVGetTempDirectory() {
   std::string dir;
   // TMPDIR counts only when set and non-empty; trailing slashes are trimmed but a lone "/" is
-  // kept, so "/var/tmp//" becomes "/var/tmp".
-  if (const char* tmp = QAVGetEnv("TMPDIR"); tmp && *tmp) dir = tmp;
+  // kept, so "/var/tmp//" becomes "/var/tmp". A leading "~" is expanded before the trimming, so
+  // with HOME set to "/home/me" the value "~/tmp/" becomes "/home/me/tmp".
+  if (const char* tmp = QAVGetEnv("TMPDIR"); tmp && *tmp) dir = ExpandHome(tmp);
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   if (dir.empty()) dir = "/tmp";
@@ -135,7 +189,9 @@
 
 // Empty fields are dropped, so two separators in a row or one at either end add nothing. Looping
 // while start <= size keeps the last field when no separator follows it. The list is cleared
-// first, so a null list leaves it empty.
+// first, so a null list leaves it empty. A field that starts with "~" or "~user" is stored with the
+// home directory in its place: with HOME set to "/home/me", "~/a:/b" gives "/home/me/a" and "/b".
+// A field whose home directory is not known is stored as written, so it still counts as an entry.
 void QAVSplitPathList(const char* list, QAVListValQAVUnicodeString& paths) {
   paths.RemoveAll();
   if (!list) return;
@@ -144,7 +200,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find(QAV_PATH_LIST_SEPARATOR, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) paths.Append(QAVUnicodeString(text.substr(start, end - start)));
+    // Expanded only after the split, so a separator within the home directory does not cut it.
+    if (end > start) paths.Append(QAVUnicodeString(ExpandHome(text.substr(start, end - start))));
     start = end + 1;
   }
 }
@@ -169,7 +226,8 @@
   QAVListValQAVUnicodeString directories;
   QAVSplitPathList(QAVGetEnv(pathVariable), directories);
   // The list is indexed from 1 to Size(), so directories are tried in the order the variable lists
-  // them and the first existing match wins.
+  // them and the first existing match wins. A leading "~" of an entry is already expanded here, so
+  // found receives a path that the system can open as it stands.
   for (int i = 1; i <= directories.Size(); ++i) {
     const QAVUnicodeString candidate = QAVMakePath(directories[i], relativePath);
     if (_QAVFileAccess(candidate, QAV_ACCESS_EXISTS, 0) == 0) {
